bench_backlog always measures the backlog on a freshly created database that holds no bookings. A hotel in operation already has many reservations, so the figures say nothing about how the first commit, the peak memory and the drain rate hold up once the tables have filled.

Add an option `--existing N` that puts N bookings into the database before the backlog is measured, and say so in the heading. The backlog's own figures must cover only the backlog. If the existing bookings cannot all be imported, the benchmark should report that and fail. Refuse a negative N. Without the option, the output stays as it is.

The benchmark creates a new `HotelDatabase`, runs the host once on an empty drop directory, and then writes the backlog with `WriteBookingFiles(drop.Path(), 1, files)`. Nothing puts a booking into the database before that, so the first measured booking is also the first booking the database receives. Any cost that depends on how many rows are already stored, such as a lookup or the upkeep of an index, starts from empty tables and only grows as far as the backlog itself takes it.

Raising `--files` does not answer the question. With 50000 files, the drain rate averages the cheap start and the more expensive end into one number, and the time to the first commit is still taken on empty tables. What is missing is a separate starting size that does not count towards the measurement. `--existing N` provides it, with 0 as the default.

I fill the database through the host itself: N booking files in a temporary drop directory of their own, imported by `RunHost` with the same `env` as the measured run. The alternative is to insert rows with `db.Execute`, which would be faster. However, the benchmark would then have to know every table an import writes to, and the result could drift from what the module really stores. Going through the host costs time in proportion to N, but it leaves the same rows a real import leaves. It also gives a useful by-product, because the import rate of the existing bookings, which starts from an empty database, can be printed next to the backlog's rate for comparison.

Serial numbers need care. `BookingFor` derives a unique booking number from the serial, and the hotel database has an import ledger, so a second file with the same serial would probably be taken for a booking already imported. The existing bookings therefore use serials 1 to N, and the backlog has to start at `existing + 1`. With `--files 1000 --existing 20000`, the filling import uses serials 1 to 20000 and the backlog uses 20001 to 21000. At present a run with `--files 1000` writes serials 1 to 1000, and with `existing` at 0 the new expression still gives a first serial of 1.

The filling import runs before the host is started on the empty drop directory. That run exists to show what loading alone costs, and it is compared with the peak memory of the backlog run. Both should see the database in the same state, so that a cost which depends on stored rows at start-up, if there is one, appears in both. The backlog's run time, first-commit time, peak memory and imported count come from its own `HostRun`, so the filling import cannot leak into them.

If the filling import falls short, the backlog would be measured on a database of unknown size while the heading claims N. I would rather stop there: the helper prints how many of the N bookings arrived and the host's exit status, and `Backlog` returns false, which `ForEachBackend` turns into exit status 1. The host's other trace lines from this import are printed too, with a prefix that tells them apart from those of the measured run, because they probably explain the failure.

A negative N has no meaning and would also move the backlog's first serial below 1; for example, `--existing -5` would give -4. I throw `std::invalid_argument` before the database is created, and `ForEachBackend` reports an exception on standard error and answers 1. That requires `<stdexcept>`. Zero is valid and skips the filling step completely.

The heading gains ", on top of 20000 existing bookings" directly after the number of booking files, and only when N is above 0. For a run without the option, the inserted string is empty, so the heading reads exactly as it does today. The usage text at the top describes the option and the order of the steps.

The benchmark asserts no speed, so what needs checking is behaviour. A small run such as `--files 20 --existing 30` should report 30 existing bookings, then 20 in the backlog, and exit with 0. A run without `--existing` should print the same lines as before, and `--existing -1` should exit with 1. It still has to be checked that booking numbers remain unique and accepted when N plus the backlog goes well beyond 50000.

@@ -5,17 +5,22 @@
 //
 //   bench_backlog [--files 50000] [--backend sqlite|postgresql|mariadb|all|both]
 //                 [--config shipped|pooled|stock] [--wal] [--host PATH]
-//                 [--preload LIBRARY]
+//                 [--preload LIBRARY] [--existing 0]
 //
 // Default: SQLite in the shipped configuration (see bench/RunConfiguration.h).
 // --preload loads LIBRARY into the host first (LD_PRELOAD), e.g.
 // libodbcinst.so.2, to see what keeping it loaded changes.
+// --existing imports that many other bookings before anything is measured,
+// to see how the backlog fares in a hotel database already in use. Their own
+// rate, from an empty database, is printed for comparison; the figures of
+// the backlog do not include them.
 // The first booking counts as committed when the host's trace line
 // "imported ..." for it arrives (the module writes it after the commit and
 // the file's removal). Peak memory is the child's ru_maxrss; the same host
 // on an empty drop directory gives what loading alone costs.
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,9 +34,27 @@
 constexpr double kTargetFirstSeconds = 1.0;
 constexpr long kTargetPeakKiB = 64 * 1024;
 
+// Fills the database with count bookings, serials 1 .. count, before the
+// backlog is measured; false when not every one was imported.
+bool ImportExisting(int count, const std::string& host, const std::vector<std::string>& env) {
+    ts::TempDir drop;
+    bench::WriteBookingFiles(drop.Path(), 1, count);
+    const bench::HostRun run = bench::RunHost(host, drop.Path(), env);
+    for (const std::string& line : run.otherLines)
+        std::printf("  host, existing bookings: %s\n", line.c_str());
+    bench::PrintRate("existing bookings", run.imported, run.seconds);
+    if (run.imported == count && run.exitStatus == 0) return true;
+    std::printf("  %d of %d existing bookings imported, the host ended with status %d: "
+                "backlog not measured\n",
+                run.imported, count, run.exitStatus);
+    return false;
+}
+
 // One backlog on one backend; false when not every booking was imported.
 bool Backlog(ts::Backend backend, const bench::Options& options) {
     const int files = options.Int("files", 50000);
+    const int existing = options.Int("existing", 0);
+    if (existing < 0) throw std::invalid_argument("--existing must not be negative");
     const std::string host = options.Text("host", bench::DefaultHostPath());
     const std::string preload = options.Text("preload", "");
     std::vector<std::string> env;
@@ -41,10 +64,15 @@
                                           options.Has("wal"));
     ts::HotelDatabase db(backend);
     configuration.Apply(db);
-    std::printf("%s backlog of %d booking files, %s, host %s%s%s, %s\n", ts::BackendName(backend),
-                files, configuration.Describe().c_str(), host.c_str(),
+    std::string onTop;
+    if (existing > 0) onTop = ", on top of " + std::to_string(existing) + " existing bookings";
+    std::printf("%s backlog of %d booking files%s, %s, host %s%s%s, %s\n", ts::BackendName(backend),
+                files, onTop.c_str(), configuration.Describe().c_str(), host.c_str(),
                 preload.empty() ? "" : " with ", preload.c_str(),
                 bench::DurabilitySettings(db).c_str());
+
+    // Before the idle run, so that both runs below find the same database.
+    if (existing > 0 && !ImportExisting(existing, host, env)) return false;
 
     ts::TempDir emptyDrop;
     const bench::HostRun idle = bench::RunHost(host, emptyDrop.Path(), env);
@@ -53,7 +81,8 @@
 
     ts::TempDir drop;
     bench::Stopwatch writing;
-    bench::WriteBookingFiles(drop.Path(), 1, files);
+    // Serials 1 .. existing are in the database already.
+    bench::WriteBookingFiles(drop.Path(), existing + 1, files);
     std::printf("  %d booking files written in %.1f s\n", files, writing.Seconds());
 
     const bench::HostRun run = bench::RunHost(host, drop.Path(), env);
